The web process puts its browser window inside a window that belongs to the main client. The test that creates a browser and then finishes the web process checks the exit code, but not whether the browser window has gone or the main client's window has survived. A leftover child would stay in the main client's window unnoticed. Please have the tests check both after the finish command. Please also cover a quit packet that arrives while a browser is open: the exit code should be zero, with the same window outcome. The existing checks should stay.

The create test sends CMD_SRV_CLIENT_FINISH, expects exit code 0 within kShutdownTime, and then destroys its own hParent. Between those steps it never looks at the windows again. The browser window is a child of a window in another process, so the main client would be the one left with a stale child if shutdown went wrong. The exit code says nothing about that, because a process can return 0 whatever the X server still holds.

Two facts are worth pinning down after the exit: hBrowser is no longer a window, and hParent still is. The second matters because the web process works inside a window it does not own, and its cleanup must stop at its own child. IsWindow answers both questions, since the window layer allows windows of other processes to be queried from any thread. The check on hParent has to come before DestroyWindow(hParent). That call would take the child away with its parent and make any later look at hBrowser meaningless.

A single IsWindow(hBrowser) straight after WaitForExit would be fragile. If the web process destroys the window itself, the window is gone by then. If its cleanup relies on the X connection closing, the server removes the window only when it notices the closed connection, and that may happen slightly after waitpid has reported the exit. Either way of losing the window is acceptable to the main client. So I want a bounded wait in the fixture that polls every 10 milliseconds and fails only when the window outlasts the given time. A fixed sleep would either slow down every run or still be too short on a loaded machine.

The wait, WaitUntilGone, returns true as soon as IsWindow is false, and returns false once the deadline has passed with the window still there. With 5s as its timeout, a window that goes 30 milliseconds after the exit costs a few polls and passes. A window that never goes makes the expectation fail after about five seconds. Under the present lines both cases look identical: WaitForExit gives 0 and the test moves on to DestroyWindow(hParent) without noticing the difference.

The wait would also return true at once for a handle that was never a window, so it proves something only if the window existed beforehand. The create test already establishes that hBrowser is a live child of hParent before it sends the finish command. The new quit case needs its own assertion for this, so it requires IsWindow(hBrowser) right before the quit packet goes out.

The quit packet deserves its own case because it is a packet type of the channel rather than a command record, so it probably reaches shutdown by a different route. The case creates a browser, reads its handle from the CMD_CLIENT_CREATED answer, sends the quit, and then expects exit code 0, the browser window gone and the parent alive. I keep it separate from the plain quit test, so that a failure tells whether the open browser is what makes the difference. It does not repeat the size, parent and visibility checks, which belong to the create test.

Both cases need a top-level window to stand in for the main client's, so the class registration and the CreateWindowExW call move out of the create test into a fixture helper, CreateMainClientWindow, with the same class name, title, style and 800 by 600 size. When both tests run in one process, the second RegisterClassW probably fails because the class already exists. That is harmless, as the first registration still stands and its result is ignored today as well. The caller keeps its assertion that the returned handle is a window, so a real creation failure still stops the test.

I considered calling DestroyWindow on hBrowser from the test and checking its result, but that would itself remove a leftover window and hide the condition I want to observe. Querying changes nothing on the server. I leave the heartbeat loss case alone, because its subject is how long the web process waits for answers. The finish command and the quit packet are the two orderly endings that the main client asks for, and they are where a clean window state matters most.

@@ -93,6 +93,29 @@
         return std::nullopt;
     }
 
+    // A top-level window of this process, for browsers to be created in.
+    static HWND CreateMainClientWindow()
+    {
+        WNDCLASSW wc {};
+        wc.lpfnWndProc = PeerWindowProc;
+        wc.lpszClassName = u"main_client_window";
+        RegisterClassW(&wc); // may be registered already, by an earlier test
+        return CreateWindowExW(0, u"main_client_window", u"main client", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+            0, nullptr, nullptr, nullptr);
+    }
+    // Whether the window went within the time: the X server may notice the
+    // closed connection of an ended process a little after its exit.
+    static bool WaitUntilGone(HWND hwnd, std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point end = Clock::now() + timeout;
+        while (IsWindow(hwnd)) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     MainClientChannel client;
     std::filesystem::path workDir;
     pid_t web = 0;
@@ -100,12 +123,7 @@
 
 TEST_F(WebProcessTest, creates_a_hidden_webbrowser_child_in_the_peers_window_and_ends_with_zero_on_finish)
 {
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = PeerWindowProc;
-    wc.lpszClassName = u"main_client_window";
-    RegisterClassW(&wc);
-    const HWND hParent = CreateWindowExW(0, u"main_client_window", u"main client", WS_OVERLAPPEDWINDOW, 0, 0,
-        800, 600, 0, nullptr, nullptr, nullptr);
+    const HWND hParent = CreateMainClientWindow();
     ASSERT_TRUE(IsWindow(hParent));
     ASSERT_NO_FATAL_FAILURE(Start());
 
@@ -132,6 +150,8 @@
 
     client.SendData(Compress(MakeRecord(CMD_SRV_CLIENT_FINISH, 0, 12)));
     EXPECT_EQ(WaitForExit(kShutdownTime), std::optional<int>(0));
+    EXPECT_TRUE(WaitUntilGone(hBrowser, 5s)) << "the browser window outlived the web process";
+    EXPECT_TRUE(IsWindow(hParent));
     DestroyWindow(hParent);
     EXPECT_TRUE(client.Problems().empty());
 }
@@ -141,6 +161,30 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_GT(client.SendQuit(), 0);
     EXPECT_EQ(WaitForExit(kShutdownTime), std::optional<int>(0));
+}
+
+TEST_F(WebProcessTest, a_quit_packet_with_a_browser_open_ends_it_with_zero_and_takes_only_the_browser_window)
+{
+    const HWND hParent = CreateMainClientWindow();
+    ASSERT_TRUE(IsWindow(hParent));
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    client.SendData(Compress(MakeRecord(CMD_SRV_CREATE, 42, CreateInfoFor(hParent))));
+    const std::optional<MainClientChannel::Packet> answer = client.WaitForData(5s);
+    ASSERT_TRUE(answer) << "no answer to the create command";
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(EventOf(answer->payload, &payload).wCmd, CMD_CLIENT_CREATED);
+    CreatedInfo created {};
+    ASSERT_EQ(payload.size(), sizeof created);
+    std::memcpy(&created, payload.data(), sizeof created);
+    const HWND hBrowser = static_cast<HWND>(created.hWnd);
+    ASSERT_TRUE(IsWindow(hBrowser));
+
+    ASSERT_GT(client.SendQuit(), 0);
+    EXPECT_EQ(WaitForExit(kShutdownTime), std::optional<int>(0));
+    EXPECT_TRUE(WaitUntilGone(hBrowser, 5s)) << "the browser window outlived the web process";
+    EXPECT_TRUE(IsWindow(hParent));
+    DestroyWindow(hParent);
 }
 
 TEST_F(WebProcessTest, it_ends_with_zero_once_the_main_client_stops_answering_heartbeats)
